PlayerDeath and Respawn each spell out the same handling of the creature's physical body: rigidbody constraints, main collider and model collider, in the same order with opposite values. The two copies must stay exact opposites, yet nothing ties them together, and the reason for the order is written only on the death side. Have this pairing stated once, with death and respawn behaving exactly as today.

PlayerDeath ends by setting the rigidbody's constraints to kFreezeAll, then disabling the main collider, then calling SetModelColliderEnabled with false. Respawn does the same three things with kFreezeRotation and true. Respawn is meant to undo PlayerDeath, so the two sequences are really one operation with a direction. Only the model collider is shared through a helper; the other two steps are repeated by hand. If someone later adds another collider to the death side and forgets the respawn side, the creature comes back partly without collision, and nothing in the code points at the omission.

I widen the existing helper to cover all three steps and rename it SetBodySolid, since it no longer concerns only the model. It takes a single bool. Passing the constraints mask as a second argument would also work, but then a caller could combine kFreezeAll with enabled colliders, which neither action wants. With one flag, the mask and the collider state cannot disagree. The helper sits in the anonymous namespace, so the class declaration stays as it is.

The order matters and has to survive. The comment in PlayerDeath explains that the body is frozen before its colliders go off, because gravity could otherwise pull it through the ground. That explanation moves into the helper, next to the code that fixes the order. Respawn already sets the constraints before enabling the colliders, so one order serves both directions. The early return for a missing model has to come after the rigidbody and main collider steps; at the top of the helper it would leave a creature without a model unfrozen and with its main collider on after death.

For a creature with all its parts, PlayerDeath today leaves constraints() at 126, which is kFreezeAll, and both colliders disabled. Through SetBodySolid(*p, false) it gets the same 126 and the same disabled colliders. Respawn today gives 112, which is kFreezeRotation, and both colliders enabled, and SetBodySolid(*p, true) gives the same. In Respawn the local rb then serves only the kinematic flag, so I fold it into that condition. The kinematic reset, the CapsuleCollider lookup, the animator and the model height keep their places before the body is restored. The capsule is probably the same component as the main collider, but I leave that lookup alone, because dropping it would rest on an assumption about how every creature is built.

No caller has to change, because PlayerDeath and Respawn keep their signatures and effects. A useful test calls PlayerDeath and checks for kFreezeAll with the main and model colliders disabled, then calls Respawn and checks for kFreezeRotation with both enabled. A second case without a model should show that the constraints and the main collider still switch both ways, since that is where a misplaced early return would go unnoticed.

@@ -32,9 +32,17 @@
   if (a) a->SetTrigger(name);
 }
 
-void SetModelColliderEnabled(HxPlayer& p, bool enabled) {
+// Takes the creature's body out of the physics at death (false) and puts it back at respawn (true):
+// the constraints, the main collider and the model's collider always change together.
+void SetBodySolid(HxPlayer& p, bool solid) {
+  // The constraints come first: at death the body has to be frozen before its colliders go off;
+  // otherwise gravity could pull it through the ground.
+  if (Rigidbody* rb = p.body()) {
+    rb->set_constraints(solid ? RigidbodyConstraints::kFreezeRotation : RigidbodyConstraints::kFreezeAll);
+  }
+  if (Collider* c = p.mainCollider()) c->set_enabled(solid);
   if (!p.model) return;
-  if (Collider* c = p.model->GetComponent<Collider>()) c->set_enabled(enabled);
+  if (Collider* c = p.model->GetComponent<Collider>()) c->set_enabled(solid);
 }
 
 }  // namespace
@@ -212,11 +220,7 @@
   p->PlayDeathSound();
   p->isDrinking = false;
   p->CancelInvoke("PlayRandomSound");
-  // The body is frozen before its colliders go off; otherwise gravity could pull it through the
-  // ground.
-  if (Rigidbody* rb = p->body()) rb->set_constraints(RigidbodyConstraints::kFreezeAll);
-  if (Collider* c = p->mainCollider()) c->set_enabled(false);
-  SetModelColliderEnabled(*p, false);
+  SetBodySolid(*p, false);
   Controller::SetDeathPosition(p->transform().position());
 }
 
@@ -236,15 +240,12 @@
     a->SetTrigger("Idle");
   }
   if (p->ragdollSwitcher) p->ragdollSwitcher->EnableRagdoll(false);
-  Rigidbody* rb = p->body();
-  if (rb) rb->set_isKinematic(false);
+  if (Rigidbody* rb = p->body()) rb->set_isKinematic(false);
   if (auto* capsule = p->GetComponent<CapsuleCollider>()) capsule->set_enabled(true);
   if (a) a->set_enabled(true);
   p->SetGroundedPos(false);
   p->SetModelLocalY(p->tuning.groundedModelYPos);
-  if (rb) rb->set_constraints(RigidbodyConstraints::kFreezeRotation);
-  if (Collider* c = p->mainCollider()) c->set_enabled(true);
-  SetModelColliderEnabled(*p, true);
+  SetBodySolid(*p, true);
   p->GoToIdle(HxPlayer::kIdleReturnDelay, true);
 }
 
